The three setters of the system-information facade each spell out the same sequence: take the lock, honour the key's own answer, store, report OK. State that rule in one place, so the setters cannot drift apart, while every result and stored value stays as it is.

`esv_zel_systeminfo_set_machine_info` and the two `esv_zel_systeminfo_set_value` overloads have the same body after `TOVR_SIM_RECORD`. Each one locks `state().mutex`, returns `key_answer(key)` when it is nonzero, assigns into one map and returns `ESV_ZEL_SYSINFO_OK`. Only the map, the map key and the value type differ. The rule that a refused write stores nothing is therefore written three times, and a later change to it could easily miss one of them.

The readers of kept values already share a template that takes the key, a map, the position `where` and the value, so I give the setters a counterpart of the same form, `write_kept`, directly after it. The core helper `keep_or_forget` looks close but does not fit: it erases the entry when the value is 0 or an empty string, and it knows nothing about key answers. A setter that is given 0 has to keep 0. I pass `key` and `where` separately because the answer belongs to the key alone, while machine information is stored under the key together with the cid.

`std::mutex` is not recursive, so the setters must give up their own lock once the helper takes it. The helper keeps the present order: lock first, then the answer, then the assignment. `TOVR_SIM_RECORD` stays the first statement of each setter, so recording and forced answers still come before the lock. The cast of the cid to `std::uint32_t` stays in the setter, where the `InfoKey` is built.

Take `set_machine_info` with key 5, cid 0x100000002 and value 9. With no answer set for key 5, both the present and the new code store 9 under key 5 and cid 2 and return 0. If key 5 answers `ESV_ZEL_SYSINFO_ERROR_COMPETENCE`, both return 0x04010501 and leave the map untouched. A test should pin down both outcomes for all three setters, and also that setting a number to 0 keeps an entry holding 0.

@@ -76,6 +76,16 @@
     return ESV_ZEL_SYSINFO_OK;
 }
 
+// Keeps `value` under `where`, or stores nothing and returns the key's own answer when it has one.
+// Takes the lock itself, as read_kept does.
+template <typename Map, typename Value>
+long write_kept(int key, Map& map, const typename Map::key_type& where, const Value& value) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    if (long answer = state().key_answer(key)) return answer;
+    map[where] = value;
+    return ESV_ZEL_SYSINFO_OK;
+}
+
 }  // namespace
 
 void reset_sysinfo() {
@@ -253,10 +263,8 @@
 long esv_zel_systeminfo_facade::esv_zel_systeminfo_set_machine_info(ESV_ZEL_ENTKEY key, unsigned long cid,
                                                                      unsigned int value) {
     TOVR_SIM_RECORD(long, key, cid, value);
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (long answer = state().key_answer(key)) return answer;
-    state().machine_numbers[tovr_sim::InfoKey{key, static_cast<std::uint32_t>(cid)}] = value;
-    return ESV_ZEL_SYSINFO_OK;
+    return tovr_sim::write_kept(key, state().machine_numbers, tovr_sim::InfoKey{key, static_cast<std::uint32_t>(cid)},
+                                value);
 }
 
 long esv_zel_systeminfo_facade::esv_zel_systeminfo_get_value(ESV_ZEL_ENTKEY key, unsigned int& value) {
@@ -273,19 +281,13 @@
 
 long esv_zel_systeminfo_facade::esv_zel_systeminfo_set_value(ESV_ZEL_ENTKEY key, unsigned int value) {
     TOVR_SIM_RECORD(long, key, value);
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (long answer = state().key_answer(key)) return answer;
-    state().numbers[key] = value;
-    return ESV_ZEL_SYSINFO_OK;
+    return tovr_sim::write_kept(key, state().numbers, key, value);
 }
 
 // A nonzero key answer refuses the write; otherwise the text replaces any earlier one under `key`.
 long esv_zel_systeminfo_facade::esv_zel_systeminfo_set_value(ESV_ZEL_ENTKEY key, std::string value) {
     TOVR_SIM_RECORD(long, key, value);
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (long answer = state().key_answer(key)) return answer;
-    state().texts[key] = value;
-    return ESV_ZEL_SYSINFO_OK;
+    return tovr_sim::write_kept(key, state().texts, key, value);
 }
 
 }  // namespace tarnwick
